Landmark inference rejects two-channel images, such as grey pictures with an alpha channel, even though their first channel is exactly the grey image it needs. Such pictures should give the same landmarks as the grey channel alone, so callers need not strip the alpha beforehand.

Inference uses a one-channel image directly and sends any other channel count through image.GetGray(&mGray). GetGray only knows one and three channels. For two it answers -10031, and Inference returns that code. The PNG decoder can produce grey plus alpha, so such a picture can probably reach this point from an ordinary file. No colour conversion is needed there, because the grey values are already in the buffer.

I put the decision in a small helper next to GrayView, and Inference calls it where it calls GetGray now. For two channels the helper copies the first plane into mGray with CreateFromData. Buffers are planar, so the first width * height values are the grey plane and a request for one channel stops before the alpha. I could also pass the two-channel image on unchanged, since GrayView::At only indexes the first plane. However, the image may still be rotated afterwards, and the bicubic rotation would probably carry the alpha plane along for nothing. A one-channel mGray keeps the later steps on the kind of input they already get.

Take a 2 x 1 image with grey values 10 and 200 and alpha values 255 and 0, stored as 10, 200, 255, 0. Today Inference returns -10031 for it. With the helper, mGray holds 10 and 200, and the cascade sees what it would see for a one-channel image with those pixels. The alpha is ignored rather than blended, because blending would need a background colour that nobody supplies.

Four channels stay with GetGray and its error: the count alone cannot distinguish RGBA from CMYK, which the JPEG decoder can deliver. With a debug flag set, a two-channel image now gets past the conversion, so it should end in the same -10001 as other images. A test should compare the landmarks of a two-channel image with uneven alpha against those of its grey plane, both upright and rotated, and check that four channels still give -10031.

@@ -30,6 +30,20 @@
       : data(image.GetData()), width(int(image.GetWidth())), height(int(image.GetHeight())) {}
   int At(int x, int y) const { return data[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// Channel count of a grey picture that carries an alpha channel.
+constexpr unsigned kGrayAlphaChannels = 2;
+
+// Writes the one-channel grey form of a multi-channel image to out. Grey with alpha gives its grey
+// plane unchanged; the alpha is ignored, not blended. Other counts follow GetGray, which refuses
+// four channels: the count alone does not tell RGBA from CMYK.
+int ReduceToGray(const ImageBaseCImg<unsigned char>& image, ImageBaseCImg<unsigned char>* out) {
+  if (image.GetChannels() == kGrayAlphaChannels) {
+    // The buffer is planar, so its first width * height values are the whole grey plane.
+    return out->CreateFromData(image.GetData(), image.GetWidth(), image.GetHeight(), 1);
+  }
+  return image.GetGray(out);
+}
 
 // Tree tests clamp to the image first, then truncate.
 int TreeCoordinate(double v, int size) {
@@ -114,7 +128,7 @@
   try {
     const ImageBaseCImg<unsigned char>* gray = &image;
     if (image.GetChannels() != 1) {
-      const int code = image.GetGray(&mGray);
+      const int code = ReduceToGray(image, &mGray);
       if (code != 0) return code;
       gray = &mGray;
     }
